Several checks in the data-file fuzz targets pass although the rule they stand for is broken. A rejected unlock file counts as empty when only its milestone levels are, and a clean one may have lists that disagree. A replaced English string, a string issue without a message or with the wrong file, missing centre corrections, tiles above the stated layer count, an empty issue description or sprite key, and an out-of-range theme id that does not give fruit all go unnoticed. The only layout seed for layer 18 is itself off the grid. These faults should be caught, because a silent target hides real loader bugs.

These targets are only as good as the rules they enforce after each load. A loader that crashes is caught anyway, but a loader that quietly leaves a wrong table is caught only if the lambda asks the right question. In several places the question is narrower than the rule it stands for, so I want to bring each check up to its rule without touching the loaders.

The clearest case is the unlock target. Its comment says "All or nothing: a file with problems leaves the table empty", and the test is `!issues.empty() && !table.empty()`. However, `UnlockTable::empty()` returns `milestoneLevel.empty()` and looks at none of the other five lists. Suppose a file has a bad line and the loader clears `milestoneLevel` but leaves 36 entries in `bgDatabase`. Today `table.empty()` is true, the condition is false, and the input passes. With all six lists examined, the same input ends in "a broken unlock file was half loaded".

I could fix `empty()` itself instead, but that belongs to the game, and its callers may rely on the cheap question it answers. The fuzz target is the place that needs the strict one. I put the strict version in a helper, `CheckUnlocks`, which takes the table and whether the load was clean, so both outcomes are judged in one place.

The clean outcome deserves a check too, because today nothing is asked of a file that loads without issues. The lists come in pairs indexed by the same id: levels with rewards, background keys with their milestones, theme keys with theirs. If the two lists of a pair differ in length, an id valid in one runs past the end of the other. The stored milestone ids also have to be valid indices into `milestoneLevel`, since an unlock level is looked up that way. I do not require the full counts of 61, 35 and 15, because I cannot tell from here that a shorter file is always reported. An entirely empty table without issues therefore stays accepted, as the present comment says.

The string target has two gaps. It calls `Describe()` on each issue and throws the result away, and it never looks at `message`, so an issue that explains nothing passes. `DescribeAll` already makes the message check, and `StringTableIssue` has that member, so I use it here. An issue's description is documented as file, line and message, and the file is the name handed to `Read`. That lets me also require that `issue.file` is "strings/boosterLang.txt", that `line` is not negative, and that the description contains the message.

The second gap there is the English row. English texts in a string file are only compared with the game's own and never stored. The existing loop asks only that each text is non-empty and valid UTF-8. Take a file with the line "0 en Store". If the reader wrote that text into the table, row 0, column 0 would read "Store" instead of "Shop". "Store" is non-empty and valid, so the present loop passes it. Comparing row `LanguageChoice::english` with the `english` array gives "an English text was replaced". On the reader as documented, the row stays "Shop", "Buy", "Free", "Close" and the check holds.

The theme target asks for ids from -1 to one past `themeCount`, and its comment promises a usable theme for ids that have none. The body, though, only walks `theme.pictures`. A theme with no pictures gives the loop nothing to do, so a lookup that returned an empty theme for id 16 would pass even when fruit is loaded. The documented contract is theme 1 for an id outside 1 to 15, so I fetch `ThemeOrFruit(1)` once and compare id, name and picture count for the outside ids.

I deliberately do not demand that every theme has pictures. `TileThemes` keeps an `empty_` theme, which is probably what the lookup returns when a load left nothing at all, and a blanket demand would then turn each rejected file into a failure. Comparing with theme 1 works in both situations: after a failed load both lookups should give the same answer, whatever it is. The sprite key is also computed and discarded at present, and an empty key could not identify a picture, so I check that it is not empty.

In the level table target, the size test covers `mapStr` but not `centreCorrections`. The loop that follows goes through `CentreCorrection`, which may answer with a finite default for a level whose entry is missing, so a shortened list could go unseen. Both vectors are indexed by level number, with `LevelTable::levelCount` set to 1600, so both should hold 1601 entries. I keep the message "the table lost entries", since the meaning is the same. The result of `Describe("levels.txt")` is also only cast to void, so I require it to be non-empty. I do not demand a particular format there, because I would be guessing at it.

In `CheckDecoded`, `totalLayers` only has to lie between 2 and `DecodedLevel::maxLayers`, which is 18. A level with tiles on layer 18 and a `totalLayers` of 2 satisfies that, yet those tiles would have no layer container to fly in with. After the range check I walk the layers from `totalLayers + 1` upwards and require them to be empty. The reverse, a top layer without tiles, must stay allowed, because a level whose codes all lie on layer 1 still reports two layers. The order matters as well: the new loop starts from a value that has already been range-checked, so `LayerCords` is never given an index outside its lists.

That check shows up a weakness in the seeds. The seed that ends in 18787, 18777, 18767 is evidently meant to reach layer 18. The code 18787 means layer 18 and cord 787, and 787 % 100 / 10 is 8, which as a column is probably one past what the grid test in `CheckDecoded` allows. The decoder therefore has to refuse the whole layout, since accepting it would already trip that test. So no seed leads to an accepted tile on the top layer, and random mutation has to find one by luck.

I keep that seed, because an off-grid code late in a layout is a good starting point for refusals, and I place a corrected one beside it with 18777, 18767, 18757. Their columns are 7, 6 and 5 and their row is 7. Together with three tiles on layer 1 and three on layer 2 this makes nine tiles, which is a multiple of three, so the layout should decode and reach the new layer check with `totalLayers` at 18. It gets its own first byte in a separate literal, so the hex escape does not swallow the digits after it.

The unlock target gets one more seed for a similar reason. Its only seed is the first 400 lines of the shipped file, which is probably the whole file and loads cleanly. The first 60 lines alone are probably a file cut short, which is the natural way to reach a rejection after some entries have been read. If such a cut were accepted, the clean branch would judge it instead, so the seed is safe either way.

What has to be pinned down is that the shipped files and the existing seeds still pass each target, and that each new rule fires when its fault is present. The second part can be tried locally by, for example, leaving one unlock list uncleared or storing an English text. The assumption I would confirm first in the decoder is that `totalLayers` follows the highest layer in use regardless of the order of the codes. The description of `DecodedLevel` implies it, and if it were untrue the target would be right to complain.

@@ -39,7 +39,7 @@
 // Every issue must be describable: the report is what a designer reads.
 template <class Issues>
 void DescribeAll(const Issues& issues) {
-  // Works for any list whose entries have a message, so the level and theme readers share it
+  // Works for any list whose entries have a message, so the table readers below all share it
   // although their issue types may differ.
   for (const auto& issue : issues) {
     if (issue.message.empty()) Fail("an issue without a message");
@@ -66,6 +66,39 @@
   if (tiles != decoded.totalTileCount || tiles % 3 != 0) Fail("the tile count does not add up");
   if (decoded.totalLayers < 2 || decoded.totalLayers > DecodedLevel::maxLayers)
     Fail("layers out of range");
+  // A tile above totalLayers would have no layer container to fly in with. The reverse is fine: a
+  // level that lies on layer 1 alone still has two layers.
+  for (int layer = decoded.totalLayers + 1; layer <= DecodedLevel::maxLayers; ++layer) {
+    if (!decoded.LayerCords(layer).empty()) Fail("a tile above the top layer");
+  }
+}
+
+// Checks that an unlock file was loaded whole or not at all; `clean` tells whether the load gave no
+// issue. UnlockTable::empty() asks milestoneLevel alone, so every list is looked at here.
+void CheckUnlocks(const UnlockTable& table, bool clean) {
+  if (!clean) {
+    const bool nothingKept = table.milestoneLevel.empty() && table.milestoneRewards.empty() &&
+                             table.bgDatabase.empty() && table.bgMilestoneID.empty() &&
+                             table.unlockThemeImagesDatabase.empty() &&
+                             table.themeMilestoneID.empty();
+    if (!nothingKept) Fail("a broken unlock file was half loaded");
+    return;
+  }
+  // Lists indexed by the same id must be equally long, or an id that is valid in one of them runs
+  // past the end of the other.
+  if (table.milestoneRewards.size() != table.milestoneLevel.size())
+    Fail("a milestone without a level or a reward");
+  if (table.bgMilestoneID.size() != table.bgDatabase.size())
+    Fail("a background without a key or a milestone");
+  if (table.themeMilestoneID.size() != table.unlockThemeImagesDatabase.size())
+    Fail("a theme without a key or a milestone");
+  // The stored ids are used as indices into milestoneLevel; 0 means open from the start.
+  for (const auto* list : {&table.bgMilestoneID, &table.themeMilestoneID}) {
+    for (const auto milestone : *list) {
+      if (milestone < 0 || static_cast<std::size_t>(milestone) >= table.milestoneLevel.size())
+        Fail("an unlock by a milestone that does not exist");
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +123,13 @@
       },
       {"\x01"
        "1102,1112,1122",
+       // 18787 lies in column 8, off the grid, so this seed starts the search among the refusals.
        "\x05"
        "1000,1010,1020,2101,2111,2121,18787,18777,18767",
+       // The same with layer 18 one column further left, where every tile fits: the seed that
+       // brings tiles on the top layer to CheckDecoded.
+       "\x06"
+       "1000,1010,1020,2101,2111,2121,18777,18767,18757",
        "\x02"
        "1108,1118,1128,10307,10317,10327",
        "\x03"
@@ -109,11 +147,17 @@
             LevelTable table;
             const auto issues = table.Load(in);
             DescribeAll(issues);
-            // The text is thrown away; the call is made so that building it runs on odd input too.
-            for (const auto& issue : issues) (void)issue.Describe("levels.txt");
+            // The described text is what gets printed, so it has to say something on odd input
+            // too.
+            for (const auto& issue : issues) {
+              if (issue.Describe("levels.txt").empty()) Fail("an issue with an empty description");
+            }
             // One entry more than there are levels, since the level number is the index and 0 has
-            // a place as well. Load must keep this size even for a file it rejects.
-            if (table.mapStr.size() != LevelTable::levelCount + 1u) Fail("the table lost entries");
+            // a place as well. Load must keep this size even for a file it rejects. The corrections
+            // are counted too, as CentreCorrection may answer for an entry that is gone.
+            constexpr std::size_t entries = LevelTable::levelCount + 1u;
+            if (table.mapStr.size() != entries || table.centreCorrections.size() != entries)
+              Fail("the table lost entries");
             for (int level = 0; level <= LevelTable::levelCount; ++level) {
               if (!std::isfinite(table.CentreCorrection(level)))
                 Fail("a correction that is no number");
@@ -133,16 +177,24 @@
             std::istringstream in{std::string(input)};
             TileThemes themes;
             DescribeAll(themes.Load(in));
-            // Runs from -1 to one past themeCount, so the lookup has to answer with a usable theme
-            // for ids that have none.
+            // What every id without a theme of its own must give, whatever the load left behind.
+            const TileThemes::Theme& fruit = themes.ThemeOrFruit(1);
+            // Runs from -1 to one past themeCount, so ids on both sides of the range are asked for.
             for (int id = -1; id <= TileThemes::themeCount + 1; ++id) {
               const TileThemes::Theme& theme = themes.ThemeOrFruit(id);
+              // Compared on its own, because the walk over the pictures finds no fault in a theme
+              // that has none.
+              const bool inRange = id >= 1 && id <= TileThemes::themeCount;
+              if (!inRange && (theme.id != fruit.id || theme.name != fruit.name ||
+                               theme.pictures.size() != fruit.pictures.size()))
+                Fail("an id out of range did not give fruit");
               for (const auto& picture : theme.pictures) {
                 // Tested before SpriteKey is called, so the key is built from a picture known to
                 // have a name and glyphs.
                 if (picture.name.empty() || picture.glyphs.empty())
                   Fail("a picture without a name or glyphs");
-                (void)TileThemes::SpriteKey(theme, picture);
+                if (TileThemes::SpriteKey(theme, picture).empty())
+                  Fail("a picture without a sprite key");
               }
             }
           },
@@ -164,7 +216,20 @@
         // The issues are appended to the caller's list, and the table is filled in place, so it is
         // examined below even when the reading went wrong.
         StringTableFile::Read(in, "strings/boosterLang.txt", "boosterLang", table, issues);
-        for (const auto& issue : issues) (void)issue.Describe();
+        DescribeAll(issues);
+        for (const auto& issue : issues) {
+          // A translator finds the text by file and line; line 0 stands for the whole file.
+          if (issue.file != "strings/boosterLang.txt" || issue.line < 0)
+            Fail("an issue that names the wrong place");
+          if (issue.Describe().find(issue.message) == std::string::npos)
+            Fail("a description without its message");
+        }
+        // The English texts of a file are only checked against the game's own, never taken over, so
+        // this row must read as it did before.
+        for (std::size_t column = 0; column < english.size(); ++column) {
+          if (table.Get(LanguageChoice::english, static_cast<int>(column)) != english[column])
+            Fail("an English text was replaced");
+        }
         // Whatever the file held, every text shown is valid UTF-8 and not empty.
         for (int row = 0; row < 10; ++row) {
           // Four columns, one for each English text above; the two must change together.
@@ -179,21 +244,21 @@
        "3 ja ", "\xc3", "\xe2\x82", "\r\n"}};
 }
 
-// Loads unlock data from any text. An empty table without issues is accepted; what may not happen
-// is issues beside loaded entries, since part of the unlocks would then be missing.
+// Loads unlock data from any text. An empty table without issues is accepted. What may not happen
+// is issues beside entries left in any list, since part of the unlocks would then be missing, or a
+// load without issues whose lists do not fit together. The second seed is a file cut short, to
+// start from a load that stops after some entries were read.
 FuzzTarget UnlocksTarget() {
   return {"unlocks",
           [](std::string_view input) {
             std::istringstream in{std::string(input)};
             UnlockTable table;
             const auto issues = table.Load(in);
-            for (const auto& issue : issues) {
-              if (issue.message.empty()) Fail("an issue without a message");
-            }
-            // All or nothing: a file with problems leaves the table empty.
-            if (!issues.empty() && !table.empty()) Fail("a broken unlock file was half loaded");
+            DescribeAll(issues);
+            // All or nothing: a file with problems leaves every list empty.
+            CheckUnlocks(table, issues.empty());
           },
-          {DataFileStart("unlocks/unlocks.txt", 400)},
+          {DataFileStart("unlocks/unlocks.txt", 400), DataFileStart("unlocks/unlocks.txt", 60)},
           {"\n", " ", "milestone ", "background ", "theme ", "gold ", "bg ", "end\n"}};
 }
 
